The window menu tests leave much of the menu's behaviour unchecked. Minimize and Maximize are only seen switching together, so a menu that mixed up the two border icons would still pass. Nothing checks the caption glyphs, or runs Minimize or Close on a window, including one that refuses to close. With a single application command on one window, neither the order of several commands nor their belonging to one window is tested. Please cover these cases, along with Size for every border style and the menu after a restore, so that a regression there fails a test.

The menu is a plain model: `WindowMenuItems` returns a vector of items, and `SysCommand` runs one of them by id. The tests already look items up by `Id` and check `Enabled`, but they stop short of several things the headers promise. The comment at the top even claims that each command is run on the window, although Minimize and Close never are. I want the checks to reach those promises, and the comment to say what is actually run.

The most important weakness is in how the border icons are checked. The first menu has Minimize and Maximize both enabled, and the Dialog one has both disabled. Since the two flags always change together, the checks cannot tell which flag drives which command. The Dialog case also changes the border at the same moment, so a disabled Size could come from the border or from the missing icons.

A concrete input shows this. Suppose the menu reads `MaximizeBox` for Minimize and `MinimizeBox` for Maximize by mistake. With both flags false, it gives two disabled commands, exactly as the correct menu does, and the present checks pass. With the meta `{BorderStyle::Sizeable, true, true, false}`, the correct menu has Minimize enabled and Maximize disabled, while the mistaken one has the reverse. So I ask for that menu and for its mirror image with `false, true`, and the mistake then fails four expectations.

For Size I keep all three icon flags true and vary only the border. The expected value comes from `IsSizeable`, which the meta header describes as the borders that can be dragged to resize: `Sizeable` and `SizeToolWin`. I could write out six booleans by hand instead, but that would repeat a rule that already has one definition. The menu probably uses the same function; even if it does not, the two must agree, because a Size command on a border that cannot be resized would make no sense. The loop prints the border's number on failure, because otherwise all six passes would report the same line.

The glyphs are a small numeric contract: 0 for restore, 1 for maximise, 2 for minimise, 3 for close and -1 for none. Whatever paints the menu presumably relies on these numbers, and swapping two of them would show the wrong picture while every present check stays green. I check all six standard commands, including the -1 on Move and Size. The comment about Close being last is backed only by the `Alt+F4` shortcut, so I also check the last item's `Id`.

To read `Glyph` I need the whole item, while `Enabled` returns only a bool. Writing a second lookup loop beside the first would duplicate the failure handling, so I move the loop into `Item` and let `Enabled` call it. The missing-item behaviour has to survive this. `Item` still records a failure through `ADD_FAILURE`, and it returns an item with `Enabled` set to false, so `Enabled` answers what it answers today. It returns by value, because a reference to a local fallback item would dangle.

The maximise test ends by checking that the window is no longer maximized, but it does not ask for the menu again. A menu that kept stale state would go unnoticed there. After the restore I fetch the items once more and expect Restore disabled, with Move and Maximize enabled. These are the opposites of the three checks made while the window is maximized.

Minimize and Close deserve to be run for real, since acting on the window is the whole purpose of `SysCommand`. Minimize is simple: `isMinimized()` is true afterwards, and false after `SC_RESTORE`. I do not check what the menu enables while the window is minimized, because the headers do not spell that out and I would be guessing. Move and Size are left out of the running as well: they would probably start an interactive drag, which a unit test has no good way to finish.

Close has one edge case that matters to users, namely a window that refuses, for instance because it has unsaved work. A plain `QWidget` always agrees, so a menu that merely hid the window would pass a simple visibility check. I therefore use a small subclass, `ClosingWindow`, which counts its close events and accepts or ignores them according to a flag. When it refuses, `Asked` is 1 and the window stays visible. When it agrees, `Asked` is 2 and the window is gone from the screen. This assumes that `SysCommand` closes through the normal Qt path and does so immediately, which is probably so, given that maximising and restoring are already checked straight after the call.

The subclass needs `QCloseEvent`, so that header joins the includes. It does not need `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. The window lives on the stack, and closing it does not delete it unless `Qt::WA_DeleteOnClose` is set, which the test does not do. Reading its members after the close is therefore safe.

The application commands are tested with one command on one window. That cannot show whether a second command is placed after the first, nor whether commands leak into another window's menu. `AddWindowMenuItem` is documented as appending to the window's menu, so I add two commands and expect a separator, then the first, then the second at the end. A second window with nothing added must still end with Close.

Running the commands follows the same idea. I record ids in a vector instead of counting calls, because a counter cannot show which callback ran. The second command has the id `SC_SETMAINWINDOW + 0x10`, that is 0xF410. I run it first, then 0xF400 on the same window, and then 0xF400 on the other window, which has no such command. The vector must hold 0xF410 followed by 0xF400 and nothing more. If commands were kept in one list shared by all windows, a third entry would appear. In the existing test, I also run an id that was never added and expect `ran` to stay at 1.

No production code has to change, and every existing expectation stays as it is. The one thing I would watch on a first run is the separator position with two commands. I expect a single separator in front of the group, as the wording of the existing test's name suggests, and the new check pins that down.

@@ -1,8 +1,10 @@
-// The window menu: its commands enabled by the window's state and border icons, the application's
-// commands after them, and each command run on the window.
+// The window menu: its commands enabled by the window's state and border icons, their glyphs, the
+// application's commands after them, and Restore, Maximize, Minimize, Close and the application's
+// commands run on the window.
 #include "platform_gui/WindowMenu.h"
 #include "platform/Messages.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,14 +16,35 @@
 
 // Looks up an item by Id. A missing item records a test failure and counts as disabled, so an
 // absent command cannot pass silently.
-bool Enabled(const std::vector<platform::WindowMenuItem>& items, unsigned id)
+platform::WindowMenuItem Item(const std::vector<platform::WindowMenuItem>& items, unsigned id)
 {
     for (const platform::WindowMenuItem& item : items)
         if (item.Id == id)
-            return item.Enabled;
+            return item;
     ADD_FAILURE() << "no item " << id;
-    return false;
-}
+    platform::WindowMenuItem missing;
+    missing.Enabled = false;
+    return missing;
+}
+
+bool Enabled(const std::vector<platform::WindowMenuItem>& items, unsigned id)
+{
+    return Item(items, id).Enabled;
+}
+
+// Counts how often it is asked to close, and closes only when it agrees.
+class ClosingWindow : public QWidget {
+public:
+    bool Agrees = true;
+    int Asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++Asked;
+        event->setAccepted(Agrees);
+    }
+};
 
 } // namespace
 
@@ -41,7 +64,15 @@
     EXPECT_TRUE(Enabled(items, SC_MINIMIZE));
     EXPECT_TRUE(Enabled(items, SC_MAXIMIZE));
     EXPECT_TRUE(Enabled(items, SC_CLOSE));
+    // The commands that are also caption buttons carry the button's glyph; Move and Size have none.
+    EXPECT_EQ(Item(items, SC_RESTORE).Glyph, 0);
+    EXPECT_EQ(Item(items, SC_MAXIMIZE).Glyph, 1);
+    EXPECT_EQ(Item(items, SC_MINIMIZE).Glyph, 2);
+    EXPECT_EQ(Item(items, SC_CLOSE).Glyph, 3);
+    EXPECT_EQ(Item(items, SC_MOVE).Glyph, -1);
+    EXPECT_EQ(Item(items, SC_SIZE).Glyph, -1);
     // Close is last in the built-in menu, with Alt+F4 as its shortcut.
+    EXPECT_EQ(items.back().Id, SC_CLOSE);
     EXPECT_EQ(items.back().ShortCut, "Alt+F4");
 
     // With a Dialog border and the two later flags false, Size, Minimize and Maximize are
@@ -50,6 +81,21 @@
     EXPECT_FALSE(Enabled(items, SC_SIZE));
     EXPECT_FALSE(Enabled(items, SC_MINIMIZE));
     EXPECT_FALSE(Enabled(items, SC_MAXIMIZE));
+
+    // Each border icon governs its own command.
+    items = WindowMenuItems(&window, {BorderStyle::Sizeable, true, true, false});
+    EXPECT_TRUE(Enabled(items, SC_MINIMIZE));
+    EXPECT_FALSE(Enabled(items, SC_MAXIMIZE));
+    items = WindowMenuItems(&window, {BorderStyle::Sizeable, true, false, true});
+    EXPECT_FALSE(Enabled(items, SC_MINIMIZE));
+    EXPECT_TRUE(Enabled(items, SC_MAXIMIZE));
+
+    // With every icon present, Size follows the border.
+    for (const BorderStyle border : {BorderStyle::None, BorderStyle::Single, BorderStyle::Sizeable,
+                                     BorderStyle::Dialog, BorderStyle::ToolWindow, BorderStyle::SizeToolWin}) {
+        items = WindowMenuItems(&window, {border, true, true, true});
+        EXPECT_EQ(Enabled(items, SC_SIZE), IsSizeable(border)) << "border " << static_cast<int>(border);
+    }
 
     // Once maximized, Restore is enabled, while Move and Maximize are disabled.
     SysCommand(&window, SC_MAXIMIZE);
@@ -60,6 +106,32 @@
     EXPECT_FALSE(Enabled(items, SC_MAXIMIZE));
     SysCommand(&window, SC_RESTORE);
     EXPECT_FALSE(window.isMaximized());
+    // Restored, the window has its first menu again.
+    items = WindowMenuItems(&window, sizeable);
+    EXPECT_FALSE(Enabled(items, SC_RESTORE));
+    EXPECT_TRUE(Enabled(items, SC_MOVE));
+    EXPECT_TRUE(Enabled(items, SC_MAXIMIZE));
+}
+
+TEST(WindowMenu, MinimizeAndCloseActOnTheWindow)
+{
+    using namespace platform;
+    ClosingWindow window;
+    window.show();
+    SysCommand(&window, SC_MINIMIZE);
+    EXPECT_TRUE(window.isMinimized());
+    SysCommand(&window, SC_RESTORE);
+    EXPECT_FALSE(window.isMinimized());
+
+    // A window that refuses to close is asked and stays open; once it agrees, it closes.
+    window.Agrees = false;
+    SysCommand(&window, SC_CLOSE);
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.Agrees = true;
+    SysCommand(&window, SC_CLOSE);
+    EXPECT_EQ(window.Asked, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowMenu, TheApplicationsCommandsFollowASeparatorAndRun)
@@ -78,6 +150,31 @@
     EXPECT_EQ(items.back().Text, "set as main window");
     SysCommand(&window, SC_SETMAINWINDOW);
     EXPECT_EQ(ran, 1);
+    // An id that nothing was added under runs nothing.
+    SysCommand(&window, SC_SETMAINWINDOW + 0x10);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WindowMenu, AddedCommandsKeepTheirOrderAndTheirWindow)
+{
+    using namespace platform;
+    QWidget window;
+    QWidget other;
+    const unsigned second = SC_SETMAINWINDOW + 0x10;
+    std::vector<unsigned> ran;
+    AddWindowMenuItem(&window, SC_SETMAINWINDOW, "first", [&] { ran.push_back(SC_SETMAINWINDOW); });
+    AddWindowMenuItem(&window, second, "second", [&] { ran.push_back(second); });
+    const std::vector<WindowMenuItem> items = WindowMenuItems(&window, GetWindowMeta(&window));
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[items.size() - 3].Id, 0u);
+    EXPECT_EQ(items[items.size() - 2].Id, SC_SETMAINWINDOW);
+    EXPECT_EQ(items.back().Id, second);
+    // The other window's menu still ends with Close, and the command does not run there.
+    EXPECT_EQ(WindowMenuItems(&other, GetWindowMeta(&other)).back().Id, SC_CLOSE);
+    SysCommand(&window, second);
+    SysCommand(&window, SC_SETMAINWINDOW);
+    SysCommand(&other, SC_SETMAINWINDOW);
+    EXPECT_EQ(ran, (std::vector<unsigned>{second, SC_SETMAINWINDOW}));
 }
 
 TEST(WindowMeta, DerivedFromTheFlagsUnlessSetExplicitly)
